Saving a screenshot with SavePng always needs a named file, so its output cannot be piped straight into a viewer or another tool. Passing "-" as the path just creates a file called "-" in the working directory. Please let "-" mean standard output, as many command-line tools do, with failures still reported through the error string. Other paths must behave as they do today.

SavePng rejects an empty image, encodes the rest with EncodePng and hands the path directly to fopen with mode "wb". No path has a special meaning, so "-" is treated as an ordinary file name. A script that wants the image on a pipe has to save to a temporary file, read it back and delete it afterwards. The complete PNG is already in memory before anything is opened, so sending the same bytes to another destination is a small addition.

I compare the path with "-" right after the encoding and let a helper, WriteToStdout, handle that case. The alternative is to choose between stdout and the fopen result and let both share the rest of SavePng. I prefer not to do that, because the two streams have different owners. SavePng opens its file and has to finish with it, whereas stdout belongs to the whole process and must remain usable after the call. The helper therefore flushes stdout and leaves it open. Since the signature of SavePng stays the same, callers need no change.

The flush matters for error reporting as well. A small image can fit entirely in the stdio buffer, in which case fwrite reports full success even if the device behind stdout is full. Only fflush reveals that failure. The helper treats a short fwrite or a failed fflush as an error, copies errno before building any string, and sets a message that starts with "cannot write to standard output: ". That matches the way the fopen failure is already reported, with a description of what failed.

With a non-empty image and the path "-", the present code calls fopen on "-", which creates a file of that name, and stdout receives nothing. With the new code, stdout receives exactly the bytes of EncodePng(image) and no file is created. The path "shot.png" still goes to fopen as before. So does "./-", because only the exact string "-" matches, which leaves a way to write a file that really has that name. An empty image with "-" still fails with "nothing to save: the image is empty", because that check comes first and nothing reaches stdout.

Two things remain the caller's concern. Text that the program prints to stdout ends up in the same stream as the image, so a caller using "-" should send its messages to stderr. The helper also does not switch stdout to binary mode. That makes no difference on POSIX systems, which are probably the only hosts here, but it would need checking for a host that translates line endings. The existing tests already compare a saved file with EncodePng(image) and expect failure for an unreachable directory and for an empty image, and those cases take the same route as before. A new test should capture stdout, save to "-" and compare the captured bytes with EncodePng(image). It should also check that no file named "-" appears and that stdout still accepts output afterwards.

@@ -3,7 +3,8 @@
  * RGB scanlines and wraps them in a zlib stream made only of stored deflate blocks, followed by an
  * Adler-32 trailer. It frames that stream in IHDR, IDAT and IEND chunks, each closed by a CRC-32
  * over its type and data. SavePng refuses an empty image, then encodes the whole file before
- * opening the path, so a write happens in one call.
+ * opening the path, so a write happens in one call. The path "-" stands for standard output, which
+ * receives the same bytes and stays open.
  */
 #include "framework/png.h"
 
@@ -44,6 +45,21 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, Crc32(std::span<const uint8_t>(out.data() + typeAt, 4 + data.size())));
+}
+
+// Sends an encoded file to standard output. The stream belongs to the whole process, so it is
+// flushed rather than closed; a small image may sit in the buffer until then, and only the flush
+// shows that it could not be written.
+bool WriteToStdout(const std::vector<uint8_t>& png, std::string& error) {
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+  if (!written || std::fflush(stdout) != 0) {
+    // Kept before the message is built, since building it may change errno.
+    const int reason = errno;
+    error = "cannot write to standard output: ";
+    error += std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +147,11 @@
     return false;
   }
   const std::vector<uint8_t> png = EncodePng(image);
+  // Only the exact path "-" means standard output; a file of that name can still be written as
+  // "./-".
+  if (path == "-")
+    return WriteToStdout(png, error);
+
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot open " + path + " for writing: " + std::strerror(errno);
